A file prompt with several filters ignores the one the user picks. With "Saves" (*.sav) and "Backups" (*.bak) and a default extension of "sav", choosing Backups and typing "game" still yields "game.sav", and the caller cannot learn that Backups was chosen.

When the caller gave a default extension, a name typed without one should get the extension of the filter the user switched to. The caller's own extension should stay in force for the filter shown first and for filters such as "*". After IDOK, nFilterIndex should hold the 1-based number of the filter in use; cancelling leaves it alone.

DoModal takes the default extension from lpstrDefExt, strips a leading dot and hands the rest to setDefaultSuffix once, before the dialog is shown. Nothing there reacts when the user switches to another filter, so the suffix stays what the caller passed. When the dialog is accepted, the last statement copies the path through SetChosenPath and returns IDOK or IDCANCEL at once. The filter that was in use at that moment is lost.

Take the filter list "Saves|*.sav|Backups|*.bak||", lpstrDefExt "sav" and the directory /tmp/x. The user switches to Backups, types "game" and accepts. Today the path is /tmp/x/game.sav and nFilterIndex still holds the 1 it started with. With the new behaviour the path is /tmp/x/game.bak and nFilterIndex is 2. If the user stays on Saves, the path is /tmp/x/game.sav and the number is 1, as today.

The suffix has to be right before the dialog accepts, not afterwards. I could let the dialog finish and then repair the extension of the chosen path, but the dialog asks about overwriting for the name it computed itself. In the example it would check /tmp/x/game.sav while the program then writes /tmp/x/game.bak without a question. So I connect to QFileDialog::filterSelected and call setDefaultSuffix as soon as the user changes the filter. The dialog then completes the name and checks it with the same extension.

The caller's extension must keep its meaning for the filter that is shown first. A caller may pass a default extension that differs from that filter's pattern, and such a prompt works today. I therefore record the place of the filter shown at the start, and returning to that place restores the caller's extension. Only a switch to another filter consults that filter's patterns. The connection sits next to the existing setDefaultSuffix call, because it needs the cleaned-up extension, and a prompt without a default extension should probably go on appending nothing.

The extension comes from the first pattern of the pair, so "*.bak;*.old" gives "bak". The pattern must start with "*." and the rest must contain no "*", "?" or "[". For "*", "*.*" or "*.sa?" there is no single extension to append, so the result is empty and the caller's extension is used. With a second filter "All|*", typing "game" therefore still gives game.sav, while nFilterIndex becomes 2.

To get at the patterns I need the pairs themselves, and today only NameFiltersOf walks the list. Its output is already in Qt's form, "Saves (*.sav *.bak)", so reading the patterns from there would mean parsing parentheses that the same function has just written. I prefer to move the walk into FilterPairsOf, which returns the text and the patterns as they stand in the list. NameFiltersOf then only formats them. It yields one string per pair in the same order, so a position in one list is valid in the other.

The move must not change what NameFiltersOf returns, because tests compare its result with fixed lists and also pass nullptr. A null list still gives an empty result, now through an empty vector. The loop still stops at the first empty string, and a text without its pattern is still dropped. The replacement of ";" by a space stays in NameFiltersOf, and the check for a text that already ends with its patterns works on the same two values as before.

The dialog reports the current filter as a string, not as a number, so I have to look it up. Qt simplifies the white space of the filters it is given, which means that a text with two spaces in a row comes back with one. A plain indexOf would miss such an entry. FilterPlaceOf therefore compares simplified strings on both sides and returns -1 when nothing matches. Two identical pairs cannot be told apart this way, and the first one is reported, but they also share their patterns and thus their extension.

The number is written only after SetChosenPath has succeeded. If the path does not fit into the buffer, DoModal still returns IDCANCEL, and nFilterIndex keeps its old value just as the earlier name does. The same holds when the user cancels. When there are no filters, the lookup gives -1 and the field is not touched. A starting value that is 0 or too large is replaced by a real number after IDOK.

One consequence concerns a caller that runs the same CFileDialog object twice. After Backups was accepted, the second prompt probably opens on Backups, since nFilterIndex is now 2. Backups is then the filter shown first, so lpstrDefExt "sav" applies to it unless the caller changes that field too. I accept this, because both fields are input from the caller at that point, and letting the pattern win would override an explicit extension. The callers I know of run the prompt and then only compare the result with IDOK, so I expect no trouble, but a caller that reuses the object should be checked.

The lambda owns what it uses: the filter strings, the pairs, the first place and the extension are captured by value, and only the dialog is captured by reference. The dialog is also the context object of the connection, so the connection ends with it. An installed answer function shows no dialog, so tests that answer the prompt that way should see no difference. The comment at the top of the file says what DoModal writes back, so it has to mention nFilterIndex as well.

A test should drive the real dialog with the two filters from the example. It should activate the second entry of the filter combo box as a user would, because selectNameFilter probably does not emit filterSelected. Then it should type "game", accept, and expect a path ending in game.bak and nFilterIndex 2. Further cases are switching back to the first filter, an "All|*" filter that keeps "sav", and a cancelled prompt that leaves the number as it was. The existing checks of NameFiltersOf cover the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal Qt file dialog driven by a Win32-style OPENFILENAME structure. The constructor
  * fills m_ofn with defaults, callers may change it before DoModal, and DoModal translates its
- * fields into dialog settings and writes the chosen path back into the buffer at lpstrFile.
+ * fields into dialog settings and writes the chosen path back into the buffer at lpstrFile, and the
+ * number of the filter in use into nFilterIndex.
  * GetPathName and GetFileName read that same buffer, so they give the first name until a choice
  * replaces it. An installed answer function takes the place of the dialog for the whole process.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/cwnd.h"
 #include "platform/afx/win_app.h"
@@ -22,6 +24,46 @@
 CFileDialog::Answer& TheAnswer() {
   static CFileDialog::Answer answer;
   return answer;
+}
+
+// One text and pattern pair of a filter list, the patterns still separated by ";".
+struct FilterPair {
+  QString text;
+  QString patterns;
+};
+
+// Steps through the text and pattern pairs until an empty string.
+std::vector<FilterPair> FilterPairsOf(LPCSTR filterList) {
+  std::vector<FilterPair> pairs;
+  if (filterList == nullptr) return pairs;
+  for (const char* p = filterList; *p != '\0';) {
+    const QString text = QString::fromUtf8(p);
+    p += std::strlen(p) + 1;
+    if (*p == '\0') break;  // a text without its pattern
+    pairs.push_back({text, QString::fromUtf8(p)});
+    p += std::strlen(p) + 1;
+  }
+  return pairs;
+}
+
+// The extension in the first pattern, without its dot: "*.bak;*.old" gives "bak". Empty when that
+// pattern is not "*." with a plain extension, as "*" and "*.*" are not.
+QString ExtensionOf(const QString& patterns) {
+  const QString first = patterns.section(u';', 0, 0).trimmed();
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString ext = first.mid(2);
+  if (ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[')) return QString();
+  return ext;
+}
+
+// The 0-based place of the filter that the dialog reports as shown, or -1 when the list does not
+// have it. Qt simplifies the white space of the filters it is given, so both sides are compared in
+// that form.
+int FilterPlaceOf(const QStringList& filters, const QString& shown) {
+  for (int i = 0; i < filters.size(); ++i) {
+    if (filters[i].simplified() == shown.simplified()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -94,6 +136,19 @@
     // Qt's suffix goes without a dot here, so ".sav" and "sav" give the same result.
     if (ext.startsWith(u'.')) ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
+    // The caller's extension belongs to the filter shown first. Another filter brings its own, or
+    // keeps the caller's when it has none. This happens while the dialog is open, so that its
+    // question before overwriting is about the name that is returned.
+    const int firstPlace = FilterPlaceOf(filters, dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, pairs = FilterPairsOf(m_ofn.lpstrFilter), firstPlace, ext](const QString& shown) {
+                       const int place = FilterPlaceOf(filters, shown);
+                       QString own;
+                       if (place >= 0 && place != firstPlace) {
+                         own = ExtensionOf(pairs[static_cast<size_t>(place)].patterns);
+                       }
+                       dialog.setDefaultSuffix(own.isEmpty() ? ext : own);
+                     });
   }
   dialog.setDirectory(m_ofn.lpstrInitialDir != nullptr ? QString::fromUtf8(m_ofn.lpstrInitialDir) : QDir::currentPath());
   const QString first = QString::fromUtf8(m_ofn.lpstrFile != nullptr ? m_ofn.lpstrFile : "");
@@ -106,21 +161,19 @@
       // Shows the same dialog again, and the user can correct the choice.
       continue;
     }
-    return SetChosenPath(chosen.toUtf8().constData()) ? IDOK : IDCANCEL;
+    if (!SetChosenPath(chosen.toUtf8().constData())) return IDCANCEL;
+    // 1-based, like the number that came in; without filters that number stays.
+    const int place = FilterPlaceOf(filters, dialog.selectedNameFilter());
+    if (place >= 0) m_ofn.nFilterIndex = static_cast<DWORD>(place) + 1;
+    return IDOK;
   }
 }
 
-// Steps through the text and pattern pairs until an empty string. "Saves", "*.sav;*.bak" gives
-// "Saves (*.sav *.bak)", since Qt separates patterns by spaces.
+// Gives one filter for each pair, in the order of the list; DoModal relies on the places being the
+// same. "Saves", "*.sav;*.bak" gives "Saves (*.sav *.bak)", since Qt separates patterns by spaces.
 QStringList afx::NameFiltersOf(LPCSTR filterList) {
   QStringList filters;
-  if (filterList == nullptr) return filters;
-  for (const char* p = filterList; *p != '\0';) {
-    const QString text = QString::fromUtf8(p);
-    p += std::strlen(p) + 1;
-    if (*p == '\0') break;  // a text without its pattern
-    QString patterns = QString::fromUtf8(p);
-    p += std::strlen(p) + 1;
+  for (auto [text, patterns] : FilterPairsOf(filterList)) {
     patterns.replace(u';', u' ');
     // Qt reads the patterns from the last parentheses; a text that already
     // shows them is used as it stands.
